The parts built by TWriterAssembly do not all get the fallbacks they should.

- When no program starter is passed, the action jobs receive a null one, although the mail and SMS spools receive the system's starter.
- The settings path and the text length fall back to their defaults only while there is no store object. A store that exists but has no file name or text length yet passes on an empty path or a length of 0.

The action jobs should get the same starter as the spools, and such a store should be treated like a missing one. Stores that are set up, and starters passed in, must behave as today.

The constructor takes a ProgramStarter pointer that may be null and uses it twice. It goes to Core, and it is captured again by the lambda that plugs the action classes, where it becomes context.Programs unchanged. The comment above that lambda says so openly: the pointer is as passed and may be null, unlike the core's starter, which falls back to the system one. Callers of TWriterAssembly are promised something else, because its header documents a missing programs argument as meaning the system's starter.

The spools already do this properly. SpoolServicesOf sets s.Programs to &core.Programs(), a reference that cannot be null. So in a writer built with the default argument, a mail spool can start its relay while an action job is handed no starter at all. What a job does with a null starter is decided in the action classes. Some may refuse and some may have a fallback of their own, and that still has to be checked. Either way, the assembly should not leave that decision to each job.

The second weakness is in the values read from the store. s.SettingsPath and services.TextLength both test only whether Core.Store is non-null, and if it is they return whatever the store holds. The fallbacks, QUORIN.XML in the data directory and kDefaultTextLength, are therefore reached only when there is no TQuorin object.

An existing TQuorin is not necessarily ready. Setup is what names its files, and its sizes are provisional until Open reads the settings document. The members behind the two getters start as an empty string and 0. If the constructor does not fill them itself, which still has to be checked, there is a stretch during start-up when the object exists and both answers are useless. An empty path is worse than the default path, and a length of 0 probably makes a line filter that cuts or pads to the text length do something senseless.

Take a data directory of /srv/quorin/ and a store that has been constructed but not set up, so that XmlFileName() is empty and TextLength() is 0. The present SettingsPath lambda sees a non-null Store and returns the empty string, and the present TextLength lambda returns 0. With the new functions the path is /srv/quorin/QUORIN.XML and the length is kDefaultTextLength, exactly what both give when Core.Store is null.

For a store that is set up with a text length of 200, TextLengthOf finds 200 greater than 0 and returns it, as the present lambda does. SettingsPathOf likewise returns the store's own name whenever it is not empty. The new checks only matter for values that cannot be right.

I considered asking the store whether it is open instead, since TQuorin has IsOpen(). That would change more than is wanted. Between Setup and Open the store already has a proper file name and a provisional length, and both are returned today. After Close it probably still knows them too. Testing IsOpen() would swap those answers for the defaults. Testing the value itself touches only the case that is wrong.

For the starter, the smallest fix would be to replace programs with &Core.Programs() inside the lambda. I prefer to build the context in a function next to SpoolServicesOf, called ActionContextOf, which takes the core, the job services, the sound cache and the registry. It has no access to the constructor's raw pointer, so it cannot hand the null on again, and the two descriptions of what jobs reach of the writer stand together and can be compared. The lambda then captures only this.

Substituting the system starter at the top of the constructor would also work, but it would repeat a rule that TWriterCore already applies. Core.Programs() is the one place where the decision has been made, so everything else should ask it. A short comment beside Core's initialiser says that programs goes nowhere else.

When a caller passes a starter, for example a fake one in a test, Core.Programs() should be that same object, because the core substitutes the system's starter only when none is given. Action jobs then still reach the fake. The observable difference is limited to assemblies built without a starter, where context.Programs changes from null to the system's starter. A job that did nothing for want of a starter would now really start its program, which is what the header promises.

The rest of the action context keeps its values: the data directory, the error log file, the message service, the job services, the sound cache and the registry being filled. The context is still built when the plug runs, not when the assembly is constructed, so its timing is unchanged. I keep it in a local variable before calling PlugActionClasses, as the present lambda does, so the call passes the same kind of argument as before.

Both store functions take the core by const reference and read it at each call, so a service asked early gets the default and the same service asked after the store is set up gets the real value. Nothing is remembered between calls, which matters because the lambdas live as long as the parts that hold them. PortCount and InjectLine need no change: the first already counts 0 without ports, and the second has nothing to inject into without IO.

Several comments have to follow. The one that describes context.Programs as possibly null becomes false and goes. The one above the line filter services speaks only of a part that does not exist yet, so it must also mention a store without a length. The opening comment of the file should state the rule for the starter and for an unready store, since both are part of how the assembly wires its parts.

A test should pin down both halves. With a fake starter, an action job that starts a program should reach the fake. With none, the spools' Services.Programs should be the address of Core.Programs(), and an action job should be given the same one. For the store, a test can put a freshly constructed TQuorin into Core.Store and ask Spools.Services.SettingsPath and Filters.Services.TextLength. It should expect the default path and kDefaultTextLength, then call Setup with a length such as 200 and expect the store's own name and 200. The same questions with Core.Store empty should keep giving the defaults.

@@ -5,6 +5,10 @@
  * body replaces the hard-copy printer, pushes the filter and job class plugs, which run later when
  * the registry is filled, and gives the line filter services functions that read the core at call
  * time.
+ *
+ * Every part that starts programs takes the starter from the core, which has put the system's in
+ * when the constructor was given none. A store that exists but is not set up yet has no file name
+ * and no text length; the parts then get the same fallbacks as without a store.
  */
 #include "writer/writerassembly.h"
 
@@ -68,15 +72,32 @@
   return context;
 }
 
+// The settings document's path. A store names its files when it is set up; while there is no store,
+// or it has no name for the document yet, this is QUORIN.XML in the data directory.
+std::string SettingsPathOf(const TWriterCore& core) {
+  if (core.Store) {
+    const std::string& path = core.Store->XmlFileName();
+    if (!path.empty()) return path;
+  }
+  return core.DataDir + "QUORIN.XML";
+}
+
+// The store's text length. While there is no store, or it has no length yet (0), this is
+// kDefaultTextLength, so a line filter never works with a length of 0.
+int TextLengthOf(const TWriterCore& core) {
+  if (core.Store) {
+    const int length = core.Store->TextLength();
+    if (length > 0) return length;
+  }
+  return kDefaultTextLength;
+}
+
 // The spools' view of the writer, read when a job runs.
 TSpoolServices SpoolServicesOf(TWriterCore& core, TitleRegistry* titles) {
   TSpoolServices s;
   s.DataDir = core.DataDir;
   s.ErrorLogFile = core.ErrorLogFile;
-  s.SettingsPath = [&core] {
-    // Before a store exists, falls back to QUORIN.XML in the data directory.
-    return core.Store ? core.Store->XmlFileName() : core.DataDir + "QUORIN.XML";
-  };
+  s.SettingsPath = [&core] { return SettingsPathOf(core); };
   // Default e-mail settings while no settings are loaded.
   s.Email = [&core] { return core.Config ? core.Config->Email : TEmailSettings{}; };
   s.SmsEnabled = [&core] { return core.SmsEnabled; };
@@ -89,6 +110,23 @@
   return s;
 }
 
+// The action filter's and its jobs' view of the writer, made each time the registry is filled. jobs
+// and sound are the assembly's own; registry is the one being filled, where rules' job lists create
+// their jobs.
+TActionContext ActionContextOf(TWriterCore& core, TJobServices& jobs, TSoundCache& sound,
+                               const TFilterRegistry& registry) {
+  TActionContext context;
+  context.DataDir = core.DataDir;
+  context.ErrorLogFile = core.ErrorLogFile;
+  context.Messages = &core.Messages();
+  context.Jobs = &jobs;
+  // The core's starter, as the spools have it: never null.
+  context.Programs = &core.Programs();
+  context.Sound = &sound;
+  context.Registry = &registry;
+  return context;
+}
+
 }  // namespace
 
 // Initialisation follows declaration order: FilterClasses and PortTypes before Core, Core before
@@ -98,6 +136,8 @@
                                  const Clock& clock, TitleRegistry* titles,
                                  ProgramStarter* programs)
     : PortTypes(WriterPortTypes()),
+      // programs may be null and goes nowhere else: the other parts ask Core.Programs(), which is
+      // the system's starter then.
       Core(std::move(dataDir), messages, clock, programs),
       Ports(Install(Core.Ports, std::make_unique<TWriterPortsImpl>(
                                     WriterPortContext(Core, PortTypes),
@@ -143,26 +183,15 @@
   Filters.ClassPlugs.push_back([this](TFilterRegistry& registry, std::string& errorText) {
     return PlugSpoolJobClasses(registry, Spools, errorText);
   });
-  // context.Programs is the pointer as passed and may be null, unlike the core's starter, which
-  // falls back to the system one.
-  Filters.ClassPlugs.push_back([this, programs](TFilterRegistry& registry, std::string& errorText) {
-    TActionContext context;
-    context.Programs = programs;
-    context.DataDir = Core.DataDir;
-    context.ErrorLogFile = Core.ErrorLogFile;
-    context.Messages = &Core.Messages();
-    context.Jobs = &JobServices;
-    context.Sound = &Sound;
-    context.Registry = &registry;
+  Filters.ClassPlugs.push_back([this](TFilterRegistry& registry, std::string& errorText) {
+    TActionContext context = ActionContextOf(Core, JobServices, Sound, registry);
     return PlugActionClasses(registry, context, errorText);
   });
   TLineFilterServices& services = Filters.Services;
-  // Each service reads the core at the call and gives a fallback, 0 ports or kDefaultTextLength,
-  // while that part does not exist yet.
+  // Each service reads the core at the call and gives a fallback: 0 ports while there is no port
+  // manager, kDefaultTextLength while there is no store or the store has no text length yet.
   services.PortCount = [this] { return Core.Ports ? Core.Ports->Count() : 0; };
-  services.TextLength = [this] {
-    return Core.Store ? Core.Store->TextLength() : kDefaultTextLength;
-  };
+  services.TextLength = [this] { return TextLengthOf(Core); };
   services.InjectLine = [this](const std::string& text) {
     // Without IO an injected line is dropped.
     if (Core.IO) Core.IO->PostLine(kInjectedLineChannel, 0, text);
